The apartment form serves both adding and modifying, but its wording is split. The sheet's title, confirm label and confirm button look are chosen where the form opens, while the success and failure messages of the same action are chosen separately inside the write. Anyone who rewords one action, or compares the two, has to find and match several conditions. Please bring everything that the user sees differently between adding and modifying together, so that each action reads as a whole. The titles, labels, colours, messages and the writes themselves must stay exactly as they are.

The form has two actions, and today each is described in pieces. `_openForm` branches on `modify` and sets `title`, `confirmLabel`, `confirmStyle` and `onConfirm` in both arms. `_writeForm` then decides again, this time on `modified`, which success text to pass to `outcomes.success` and which prefix to pass to `outcomes.failure`. Those are three separate conditions for one question: is the user adding or modifying an apartment?

Nothing is wrong in the results, so this is purely a matter of structure. The cost appears when someone changes the wording. The title "Modifier l'appartement" and the message "Appartement modifié avec succès!" belong to the same action, yet they sit in different functions and depend on differently typed values, a `bool` and an optional record. It is easy to update one and overlook the other, and no single place tells a reader what the modify action looks like from start to finish.

I want one small value that describes an action: the sheet's title, the confirm label, the confirm style, the success text and the failure prefix. A function in the file's unnamed namespace, `formAction`, returns that value for adding or for modifying. `_openForm` copies the first three members into the sheet's spec, and `_writeForm` uses the last two for its messages. The two descriptions then stand one after the other, with their members in the same order, so a missing or mismatched text is easy to spot.

The confirm callbacks stay in `_openForm`. They need `this`, and the modify callback also captures the record whose id is to be updated, so putting them into the description would force it to know the screen state. With the shared assignments moved out, the remaining branch in `_openForm` only chooses between `_updateApartment` and `_saveApartment`, which is a real difference in behaviour rather than in wording. The branch around the database call in `_writeForm` stays for the same reason: `update` and `add` return different futures and take different data.

I considered passing the texts from `_openForm` into the write. That would mean changing `_writeForm`, `_saveApartment` and `_updateApartment`, which are declared in the class header, and the last two are public. A lookup from the flag that each side already has keeps every signature as it is. I also considered folding the delete operation's messages into the same structure, but a delete has no form sheet, and its success text includes the apartment number, so it would fill only part of the value.

In `_writeForm` the lookup takes `modified.has_value()`. This matches the present `modified ? ... : ...` test exactly, because both ask whether the optional holds a record, not whether that record has any entries. A record that is present but has no id does not reach the messages anyway, since the check on `apartmentId.isEmpty()` ends the coroutine first. I place the lookup after that check, so it runs only when a write is about to start.

The position also matters for the `catch` block. The description must be declared before the `try`, because names declared inside the `try` are out of scope in the handler that needs `failurePrefix`. As a local variable it lives in the coroutine frame, so it stays valid across the `co_await` and does not depend on the screen state still existing. The order in both outcomes is untouched: the progress dialog closes first, then `shown` is tested, and only then does a message appear.

Take a modification of a record whose id is "a1". Under the present lines the sheet opens with the title "Modifier l'appartement", a button "Modifier" in `kModifyBlue` with a white label, and a successful update reports "Appartement modifié avec succès!". Under the new lines `formAction(true)` supplies the same title, label and style to the sheet, and the write, where `modified.has_value()` is true, reads the same success text from it.

Now take an add that fails with an error whose text is "[unavailable] offline". Today `modified` is empty, so the prefix is "Erreur lors de l'ajout: " and the user reads "Erreur lors de l'ajout: [unavailable] offline". With the new lines `modified.has_value()` is false, `formAction(false)` gives that same prefix, and the error is still passed on separately, so the message is identical. If the screen has gone by then, `shown` is false and no message appears, as now.

Since no behaviour should change, tests should pin what the user sees for both actions: title, confirm label and button colours when the sheet opens, then the exact success message after a completed write and the exact prefix after a failed one. The most useful case runs an add and a modification in turn on the same screen, because the likeliest mistake here is to swap the two descriptions or two neighbouring texts. All five members except the style are of type `QString`, so the compiler would not catch such a swap.

@@ -75,6 +75,32 @@
   look.borderRadius = 12;
   look.minimumHeight = 44;
   return look;
+}
+
+// What the user sees of one of the form's two actions, adding or modifying: the sheet's title and
+// confirm button, then the messages after the write.
+struct FormAction {
+  QString title;
+  QString confirmLabel;
+  ui::ButtonStyle confirmStyle;
+  QString successText;
+  // Shown before the error's own text.
+  QString failurePrefix;
+};
+
+FormAction formAction(bool modify) {
+  if (modify) {
+    return {QStringLiteral("Modifier l'appartement"),
+            QStringLiteral("Modifier"),
+            headerButton(kModifyBlue, Qt::white),
+            QStringLiteral("Appartement modifié avec succès!"),
+            QStringLiteral("Erreur lors de la modification: ")};
+  }
+  return {QStringLiteral("Ajouter un appartement"),
+          QStringLiteral("Ajouter"),
+          headerButton(AppPalette::cyanAccent(), Qt::black),
+          QStringLiteral("Appartement ajouté avec succès!"),
+          QStringLiteral("Erreur lors de l'ajout: ")};
 }
 
 }  // namespace
@@ -342,18 +368,16 @@
 }
 
 void DesktopAppartementsScreenState::_openForm(bool modify, const QVariantMap& record) {
+  const FormAction action = formAction(modify);
   FormSheetSpec spec;
+  spec.title = action.title;
+  spec.confirmLabel = action.confirmLabel;
+  spec.confirmStyle = action.confirmStyle;
   if (modify) {
-    spec.title = QStringLiteral("Modifier l'appartement");
-    spec.confirmLabel = QStringLiteral("Modifier");
-    spec.confirmStyle = headerButton(kModifyBlue, Qt::white);
     // The record captured here only supplies the id to update; the values are read from the
     // controllers when confirm is pressed.
     spec.onConfirm = [this, record] { (void)_updateApartment(record); };
   } else {
-    spec.title = QStringLiteral("Ajouter un appartement");
-    spec.confirmLabel = QStringLiteral("Ajouter");
-    spec.confirmStyle = headerButton(AppPalette::cyanAccent(), Qt::black);
     spec.onConfirm = [this] { (void)_saveApartment(); };
   }
   using ui::MaterialIcons;
@@ -424,6 +448,8 @@
   // With no user, or with a modified record that has no id, nothing is written and no message
   // shows.
   if (_userId.isEmpty() || (modified && apartmentId.isEmpty())) co_return;
+  // Declared outside the try, because the catch reads its failure prefix.
+  const FormAction action = formAction(modified.has_value());
   try {
     const platform::CollectionReference apartments =
         services().database->collection(collections::kApartments);
@@ -440,15 +466,11 @@
     // The form is emptied only after success, so a failed write keeps what was typed for another
     // attempt.
     _clearForm();
-    outcomes.success(modified ? QStringLiteral("Appartement modifié avec succès!")
-                              : QStringLiteral("Appartement ajouté avec succès!"));
+    outcomes.success(action.successText);
     (void)_loadAppartements();
   } catch (const std::exception& error) {
     progress.close();
-    if (shown)
-      outcomes.failure(modified ? QStringLiteral("Erreur lors de la modification: ")
-                                : QStringLiteral("Erreur lors de l'ajout: "),
-                       error);
+    if (shown) outcomes.failure(action.failurePrefix, error);
   }
 }
 
